The output chunk test cuts only one character, where a single byte of it fits below the limit, and compares only the length of the data. Cover cuts that leave more of a character, characters ending exactly at the limit, and what text is carried, so that damaged or needlessly shortened output is noticed.

The case table has one input where the cut falls inside a character: 8191 letters followed by `euro`, which is three bytes long. Only one byte of `euro` fits below the 8192-byte limit there, so code that steps back a single byte from the limit passes. UTF-8 characters can leave two or three bytes in front of the cut, and those lengths need a longer step back. The opposite mistake, dropping a character that fits exactly, is not caught either, because the inputs that carry 8192 bytes consist of letters alone.

The loop has a related weakness. It compares `size()` of the carried data with `c.carried`, so a payload of the right length with the wrong bytes passes. `stream_chunk_payload` is documented as cutting back to a character boundary at or below `kOutputChunkLimit`, so the data should be the beginning of the input. I therefore check that `c.text` starts with the data and keep the length check beside it. Together they fix the content exactly. I prefer `starts_with` to comparing two strings, because a failed comparison would print thousands of letters.

The existing table is the right place for the new inputs, since each of them differs only in text, length and flag. With 8190 letters and `euro`, the text is 8193 bytes long and two bytes of the character lie below the limit, so 8190 bytes must remain. With 8189 letters and a four-byte character, three bytes lie below it and 8189 must remain. Both are truncated. A step back of one byte would give 8191 in both cases, which the table now rejects.

For the exact fit, 8189 letters and `euro` make 8192 bytes, which are carried whole with `truncated` false. Adding one more letter makes 8193 bytes: the character still stays, only the letter goes, and `truncated` is true. The runtime should already meet all four expectations, as they follow from the documented rule, so this only sharpens the test.

@@ -65,6 +65,13 @@
         {std::string(8193, 'a'), 8192, true},
         {std::string(8192, 'a'), 8192, false},
         {std::string(8191, 'a') + euro, 8191, true},
+        // A cut at 8192 would keep two bytes of the first character here and three of the second,
+        // which has four. They go as the single byte above does.
+        {std::string(8190, 'a') + euro, 8190, true},
+        {std::string(8189, 'a') + "\xF0\x9F\x98\x80", 8189, true},
+        // A character that ends exactly at the limit is kept, whether or not more text follows.
+        {std::string(8189, 'a') + euro, 8192, false},
+        {std::string(8189, 'a') + euro + "b", 8192, true},
         {"", 0, false},
     };
     for (const auto& c : cases) {
@@ -72,7 +79,11 @@
         const auto last = rt->replay_events(id, 0)->back();
         EXPECT_EQ(last.kind, EventKind::Stderr);
         EXPECT_EQ(last.execution_id, "exec_1");
-        EXPECT_EQ(last.payload["data"].get<std::string>().size(), c.carried);
+        // The data is the beginning of the text, unchanged. The strings are not compared with
+        // EXPECT_EQ, which would print thousands of letters on a failure.
+        const auto carried = last.payload["data"].get<std::string>();
+        EXPECT_EQ(carried.size(), c.carried);
+        EXPECT_TRUE(c.text.starts_with(carried)) << "text of " << c.text.size() << " bytes";
         EXPECT_EQ(last.payload["truncated"], c.truncated);
         EXPECT_EQ(last.payload["stream"], "stderr");
         EXPECT_EQ(last.payload["encoding"], "utf-8");
